When a batch of frames spans several days and just one of its claims was made before, taking the claims in one COPY fails for the whole batch. The rows written for the other days are rolled back, and every claim of the batch is then looked up and made again. A claim made before should undo only the work of the day around it, and the days after it should be able to return to the quick way within the same batch. The frames reported as possibly meeting another frame must stay the same, and writers must still take their claims in one common order.

The claims of a batch are collected in `wanted` as (hour, content key) pairs, then sorted and made unique. If `claimsAllNew_` is true, the code assumes that nobody made any of them before and writes them all with one COPY into `frame_claims` inside a savepoint. If that succeeds, the function returns an empty list, and this is the cheap case for a log of new passes.

The trouble is how wide that savepoint reaches. One existing row makes the server answer with 23505, and ROLLBACK TO SAVEPOINT discards every row of the batch. The slow way then sends all hours and keys to the server, joins them with the table, locks the rows that exist and copies the rest. PostgreSQL also keeps the discarded rows on disk as dead rows until a vacuum, so the waste is more than one round trip.

This matters most when two stations share some passes but not all. A log may have one shared pass among many days of its own, and the claims of all those days in the batch are written, rolled back, looked up and written again. The flag is also updated once per batch, so nothing inside the batch can benefit from the fact that its later days are new.

The remedy is to make the unit of work smaller than the batch. I divide the sorted claims into stretches of 24 hours and run the present logic on each stretch by itself, with its own savepoint. The flag is then carried from one stretch to the next. A refusal costs only the stretch where it happens, and one looked-up stretch that turns out to be all new switches the following stretches back to the plain COPY.

I considered cutting after a fixed number of claims, which would bound the number of statements more tightly. The objection is lock order. The slow way locks existing rows first and makes missing rows second, so the cut points influence the order in which rows are taken. Suppose one writer has hours 1 and 2 in a single piece and another has them in two pieces. The first could lock an old row of hour 2 and then wait to make a row of hour 1, while the second holds that row of hour 1 and waits for hour 2. That is a deadlock.

Borders computed from the hour alone avoid this. Every writer running this code puts a given hour into the same stretch, whatever else its batch holds, and takes the stretches in ascending order. Within a stretch the order remains as it is now: existing rows by hour and key, then missing rows in sorted order. Deadlocks between claims taken in different batches of one transaction remain possible, as they are today, and the program already retries on 40P01.

Another route is INSERT with ON CONFLICT DO NOTHING, which would need no rollback. It would give up COPY for the common case of new claims, and the skipped rows would still need a locking query afterwards. It would also make missing rows before locking existing ones, the reverse of the present order. Keeping both existing ways and narrowing their scope is the smaller risk.

Take a batch with three frames, each at half past midnight UTC on 1, 2 and 3 January 2024, with content keys 7, 8 and 9. Their hours are 473352, 473376 and 473400. Each frame claims just its own hour, because ten minutes either way stays inside it. Assume that the claim (473352, 7) is already committed and `claimsAllNew_` is true. Today the COPY of three rows is refused, three claims are looked up, one is found, two are copied, and the result is place 0.

With stretches, those hours divided by 24 give 19723, 19724 and 19725. The first stretch tries a COPY of one row, is refused, finds the claim and has nothing left to copy. The second stretch is looked up first, because the last claims were not all new; it finds none and copies its row. That sets the flag again, so the third stretch is a single COPY without a lookup. The result is still place 0. If the old claim belonged to 3 January instead, the rows of the first two days would simply stay made.

A frame close to midnight needs care. A frame at 23:55 on 1 January claims hour 473375, in stretch 19723, and hour 473376, in stretch 19724. Whether it counts as near depends on its own hour, 473375. So I collect the claims found in all stretches into one list and test the claimants only when the last stretch is finished. That list is sorted without further work, because the stretches ascend and the query orders each answer by hour and content key, so `std::binary_search` remains valid.

Times before 1970 work too. Integer division rounds towards zero, so stretch 0 holds hours -23 to 23 and is nearly twice as long as the others. The division never decreases as the hour grows, so the claims of one stretch are always adjacent in the sorted list, and finding the first claim of a different stretch is enough to cut it. A stretch is never empty, since it starts at an existing claim.

There is a price. A batch of new claims spread over several days now sends a SAVEPOINT, a COPY and a RELEASE per day instead of once. A batch that stays within one stretch sends exactly what it sends now. Batches probably cover a few days at most, so I accept the additional round trips; shorter stretches would multiply them, while much longer ones would bring back most of the waste. A day is a reasonable middle.

In the code, the body that takes claims becomes a function in the unnamed namespace, which receives the connection, the claims of one stretch and a reference to the flag. It returns the claims made before. The lambda that builds the COPY rows becomes a function beside it, and a name for the pair type shortens the signatures. `claim` keeps its signature. Its callers need no change: the one for new frames uses the returned places to look for other frames of the same bytes, and the other ignores them.

A test against a real server should keep one frame, then add a batch over three days whose first day repeats its bytes nearby, and check that the copy joins the kept frame and that each wanted claim is in the table once. The same test with the repeated frame on the last day covers the case where earlier stretches must survive a refusal. A third case should place two receptions of the same bytes on either side of midnight, less than ten minutes apart and from different writers, and expect one frame.

@@ -8,11 +8,15 @@
 // Rows cost the lock table nothing, however many a log of millions holds
 // until it commits, and both they and the frames' index by hour are
 // written where the times are, not all over an index of random keys.
+//
+// A writer takes its claims a day of hours at a time, so that a claim made
+// before undoes what was written for that day, not for the whole batch.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "archive/pg_store.h"
 
@@ -27,6 +31,34 @@
 // each at least twice kSameFrameMs long).
 std::int64_t ClaimHour(std::int64_t timeMs) { return timeMs / kClaimHourMs; }
 std::string HourOf(const std::string& timeMs) { return "(" + timeMs + ") / " + std::to_string(kClaimHourMs); }
+
+using Claim = std::pair<std::int64_t, std::int64_t>;  // (hour, content key)
+
+// Claims are taken by stretches of so many hours. Their borders are the
+// same for every writer, whatever its batch holds: cut by the number of
+// claims instead, two writers could take the same ones in different orders.
+constexpr std::int64_t kStretchHours = 24;
+std::int64_t StretchOf(const Claim& claim) { return claim.first / kStretchHours; }
+
+// The claims but for those of `skipped` (in order), as rows for COPY.
+std::string ClaimRows(std::span<const Claim> claims, std::span<const Claim> skipped) {
+  std::string rows;
+  rows.reserve(claims.size() * 28);
+  for (const Claim& claim : claims) {
+    if (std::binary_search(skipped.begin(), skipped.end(), claim)) continue;
+    AppendNumber(rows, claim.first);
+    rows += '\t';
+    AppendNumber(rows, claim.second);
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Takes the claims of one stretch (in order, each once), after any other
+// writer holding one of them has ended; returns those made before, in
+// order. `allNew`: whether the last claims taken were all new, before and
+// after.
+std::vector<Claim> TakeStretch(Connection& db, std::span<const Claim> wanted, bool& allNew);
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 std::vector<std::size_t> PgArchive::claim(const std::vector<Claimant>& claimants) {
   if (claimants.empty()) return {};
-  std::vector<std::pair<std::int64_t, std::int64_t>> wanted;  // (hour, content key)
+  std::vector<Claim> wanted;
   for (const Claimant& c : claimants)
     for (std::int64_t h = ClaimHour(c.timeMs - kSameFrameMs); h <= ClaimHour(c.timeMs + kSameFrameMs); ++h)
       wanted.emplace_back(h, c.key);
@@ -74,33 +106,40 @@
   // order), each once.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  const auto rowsOf = [](const std::vector<std::pair<std::int64_t, std::int64_t>>& claims,
-                         const std::vector<std::pair<std::int64_t, std::int64_t>>& skipped) {
-    std::string rows;
-    rows.reserve(claims.size() * 28);
-    for (const auto& claim : claims) {
-      if (std::binary_search(skipped.begin(), skipped.end(), claim)) continue;
-      AppendNumber(rows, claim.first);
-      rows += '\t';
-      AppendNumber(rows, claim.second);
-      rows += '\n';
-    }
-    return rows;
-  };
+  // One stretch after another: what one finds made before does not undo
+  // the others.
+  std::vector<Claim> before;  // the claims made before, in order
+  for (auto first = wanted.cbegin(); first != wanted.cend();) {
+    const std::int64_t stretch = StretchOf(*first);
+    const auto last = std::find_if(first, wanted.cend(), [&](const Claim& c) { return StretchOf(c) != stretch; });
+    const std::vector<Claim> found = TakeStretch(db_, std::span<const Claim>(first, last), claimsAllNew_);
+    before.insert(before.end(), found.begin(), found.end());
+    first = last;
+  }
+  std::vector<std::size_t> near;
+  for (std::size_t i = 0; i < claimants.size(); ++i)
+    if (std::binary_search(before.begin(), before.end(), Claim(ClaimHour(claimants[i].timeMs), claimants[i].key)))
+      near.push_back(i);
+  return near;
+}
+
+namespace {
+
+std::vector<Claim> TakeStretch(Connection& db, std::span<const Claim> wanted, bool& allNew) {
   // While nobody else's frames are near (a log of new passes), the claims
   // are all new: made at once, without looking for them first. One made
   // before refuses them all (and another writer's not yet ended is waited
   // for first), and then they are looked for, this time and the next.
-  if (claimsAllNew_) {
-    db_.exec("SAVEPOINT claims");
+  if (allNew) {
+    db.exec("SAVEPOINT claims");
     try {
-      db_.copy("COPY frame_claims(hour, content_key) FROM STDIN", rowsOf(wanted, {}));
-      db_.exec("RELEASE SAVEPOINT claims");
+      db.copy("COPY frame_claims(hour, content_key) FROM STDIN", ClaimRows(wanted, {}));
+      db.exec("RELEASE SAVEPOINT claims");
       return {};
     } catch (const Error& error) {
       if (error.state() != "23505") throw;
-      db_.exec("ROLLBACK TO SAVEPOINT claims");
-      db_.exec("RELEASE SAVEPOINT claims");
+      db.exec("ROLLBACK TO SAVEPOINT claims");
+      db.exec("RELEASE SAVEPOINT claims");
     }
   }
   std::vector<std::int64_t> hours, keys;
@@ -113,34 +152,32 @@
   // statement. The others are made here; where another writer made one
   // meanwhile and has not ended, making it waits for that end, and when
   // that writer kept it, the claims are taken again.
-  std::vector<std::pair<std::int64_t, std::int64_t>> made;
+  std::vector<Claim> made;
   for (;;) {
-    db_.exec("SAVEPOINT claims");
+    db.exec("SAVEPOINT claims");
     try {
-      const Result before = db_.exec(
+      const Result before = db.exec(
           "SELECT c.hour, c.content_key FROM unnest($1::bigint[], $2::bigint[]) AS w(hour, content_key) "
           "JOIN frame_claims c ON c.hour = w.hour AND c.content_key = w.content_key "
           "ORDER BY c.hour, c.content_key FOR UPDATE OF c",
           {ArrayText(hours), ArrayText(keys)});
       made.clear();
       for (int i = 0; i < before.rows(); ++i) made.emplace_back(before.integer(i, 0), before.integer(i, 1));
-      const std::string rows = rowsOf(wanted, made);
-      if (!rows.empty()) db_.copy("COPY frame_claims(hour, content_key) FROM STDIN", rows);
-      db_.exec("RELEASE SAVEPOINT claims");
+      const std::string rows = ClaimRows(wanted, made);
+      if (!rows.empty()) db.copy("COPY frame_claims(hour, content_key) FROM STDIN", rows);
+      db.exec("RELEASE SAVEPOINT claims");
       break;
     } catch (const Error& error) {
       if (error.state() != "23505") throw;
-      db_.exec("ROLLBACK TO SAVEPOINT claims");
-      db_.exec("RELEASE SAVEPOINT claims");
+      db.exec("ROLLBACK TO SAVEPOINT claims");
+      db.exec("RELEASE SAVEPOINT claims");
     }
   }
-  claimsAllNew_ = made.empty();
-  std::vector<std::size_t> near;
-  for (std::size_t i = 0; i < claimants.size(); ++i)
-    if (std::binary_search(made.begin(), made.end(), std::pair(ClaimHour(claimants[i].timeMs), claimants[i].key)))
-      near.push_back(i);
-  return near;
-}
+  allNew = made.empty();
+  return made;
+}
+
+}  // namespace
 
 std::map<std::int64_t, PgArchive::KeptFirst> PgArchive::nearestOthers(const std::vector<std::int64_t>& ids,
                                                                      const std::vector<std::int64_t>& times,
